The injected-fault tests interrupt a write in too few ways. A write call fails outright or succeeds, so no test covers one that stores some of its bytes before failing. The child is killed only at the rename, not at the write or the flush. Each case also starts from a file that already exists, so a failed first write goes unchecked. Cover these situations for the registry store, the settings file and the start-up entry. Old contents must survive whole, a failed first write must leave no file behind, and the next write must work.

InjectedFault crosses three kinds of file with five faults: WriteFails, DiskFullOnWrite, FlushFails, RenameFails and CrashBeforeRename. That makes fifteen cases. Each one stores an old value, lets a forked child try to store a new value under the fault, and then checks that the file is byte for byte what it was. The structure is good, but the set of faults is narrower than what a real disk or a real crash does.

The first gap is the partial write. WriteFails and DiskFullOnWrite both use a syscall filter on WriteCalls(), and a filter gives the same answer to every call it matches. With EIO or ENOSPC, the first write returns -1 and no byte reaches the temporary file. A short write is a different event: the call returns a positive count smaller than requested, and only the next call fails. Code that takes any positive count as success would pass all fifteen cases and could still rename a truncated file into place.

The second gap is where the process dies. CrashBeforeRename kills the child when the temporary file is already complete and flushed, which is the kindest moment for a crash. Death at the write probably leaves an empty temporary file, and death at the flush leaves one that is written but not flushed. The old file must survive both, and the next write must cope with those leftovers as well.

The third gap is the starting state. The test asserts that the old value is stored before the fault is set up, so a file is always there to fall back on. On a first run there is none, and the promise is a different one: after a failed write there must still be no file, not an empty or partial one. Comparing contents alone would not pin this down, because ReadFile gives an empty string for a missing file and for an empty file alike. The check therefore has to ask whether the file exists.

For the short write I considered extending the filter, but a filter that FilterSyscalls installs can only allow a call, fail it or kill the process. It cannot let part of a buffer through. Replacing FileOps with a test double could return a short count for the registry, since FileRegistry accepts one. However, these tests are meant to reach the real system calls, and IniProfile is constructed without any such argument here. The kernel already offers the behaviour through RLIMIT_FSIZE: a write that crosses the limit stores what still fits, and the next one fails with EFBIG.

That limit comes with a signal. By default SIGXFSZ ends the process, which would turn a failing write into a crash. So Inject ignores the signal before it lowers the soft limit. Both settings belong to the forked child and disappear with it, so the parent's later writes are not affected. The findings pipe is safe too, because the limit applies to regular files only.

The value of the limit matters. I choose sixteen bytes because each of the three files has to be longer than that for the cut to happen. A larger limit carries a risk on a first write: CreateKey may write the store with just an empty key before the value is set. If such a small store fitted under the limit, a file would appear and the check would blame the wrong thing. Sixteen bytes is probably less than even the header of the store, so the first attempt to write it is already cut.

A concrete input shows the difference. Take a text of seventeen bytes written to a new file. Under WriteFails as it stands, write returns -1 with EIO and the file stays empty. Under WriteStopsPartway, the first write returns 16, a second write returns -1 with EFBIG, and the file holds sixteen bytes. I want a small test of exactly this, because otherwise a limit that had no effect would only show up indirectly, as a write that unexpectedly succeeds.

The crash faults fit the existing mechanism. An error of 0 in SyscallFault already means that the process is killed, so CrashBeforeWrite is WriteCalls() with 0 and CrashBeforeFlush is SyncCalls() with 0. The write variant keeps the exemptions for the report descriptor and for descriptors 0 to 2, so the child dies at a write to a file and not at some message on stderr. Take Kind::Startup with CrashBeforeFlush: no such case exists today, and with the new value the child must end with signal SIGSYS while the old entry still reads back.

The test body now distinguishes a crash from a failure by comparing with CrashBeforeRename, in two places. With three crash faults that comparison would be wrong: a child killed at the flush would be expected to exit normally, and its leftover temporary file would be reported as a mistake. A single predicate, Crashes, answers the question for both places. The check on how the child ended moves into ExpectEnd, so that the new first-write test applies the same rule.

The guard at the top of the test skips every case on an architecture without syscall filters. The short write needs no filter, so that guard would skip it for no reason. FilterSyscalls already returns false when kAuditArch is 0, and the child then returns kChildSkipped, which the test turns into a skip. The guard can therefore go from this test: the filter-based cases still skip on such a machine, and the short write runs there.

For the first write I read the store once before anything is written and keep the result as the expected value. The stores do not agree on what a missing value looks like: ReadAppPath gives an empty string on failure, while the settings default is a marker text. Taking the value from the store avoids a second table by Kind. After the fault the same reading must come back, in the child and again from outside.

Leftovers need some care. A write that fails without a crash can clean up after itself, and AtomicReplaceFile is documented to remove the temporary file when it fails before the rename. So the first-write test expects no temporaries in those cases. A killed child cannot clean up, so there the test asks only that the real file is absent, that the value reads as it did before any write and that the next write succeeds. The existing test already checks that the registry store and the start-up entry clear stale temporaries, and it now does so for the two new crash points as well.

Both parameterised tests then run for three kinds and eight faults, twenty-four cases each, and the small check of the partial write is one more. No existing expectation is weakened. The five present faults keep their filters, and the old-contents test still compares the bytes, the value and the directory entries. The comment at the head of the file lists what can fail and how faults are injected, so it has to mention the partial write, the extra crash points, the absent file and the size limit.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Injected faults in every file the program writes: the registry store (the stored client
-// choice), the settings file and the start-up entry. Whatever fails (a write, a flush, the
-// rename, a full disk, a read-only directory, a crash between the temporary file and the
-// rename), the old contents survive whole, nothing is reported as stored, and the next write
-// works once the fault is gone.
+// choice), the settings file and the start-up entry. Whatever fails (a write from its start or
+// partway, a flush, the rename, a full disk, a read-only directory, a crash at the write, the
+// flush or the rename), the old contents survive whole, or no file appears where there was none,
+// nothing is reported as stored, and the next write works once the fault is gone.
 //
 // Faults reach the real system calls: a syscall filter installed in a forked child makes one
-// kind of call fail (or kills the child at it), and a small memory file system or a read-only
-// mount in a mount namespace of the child's own gives a real full disk or read-only directory.
+// kind of call fail (or kills the child at it), a limit on the size of the child's files cuts a
+// write short, and a small memory file system or a read-only mount in a mount namespace of the
+// child's own gives a real full disk or read-only directory.
 
 #include "support/RegistryPaths.h"
 #include "support/TestSupport.h"
@@ -24,7 +25,9 @@
 
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <memory>
 
 using namespace fb;
@@ -170,11 +173,21 @@
 
 // ---- System calls that fail -------------------------------------------------------------------
 
-enum class Fault { WriteFails, DiskFullOnWrite, FlushFails, RenameFails, CrashBeforeRename };
+enum class Fault {
+    WriteFails,
+    WriteStopsPartway,
+    DiskFullOnWrite,
+    FlushFails,
+    RenameFails,
+    CrashBeforeWrite,
+    CrashBeforeFlush,
+    CrashBeforeRename
+};
 
 // Test names, in the order of Fault.
-constexpr const char* kFaultNames[] = {"WriteFails", "DiskFullOnWrite", "FlushFails", "RenameFails",
-                                       "CrashBeforeRename"};
+constexpr const char* kFaultNames[] = {
+    "WriteFails",  "WriteStopsPartway", "DiskFullOnWrite",  "FlushFails",
+    "RenameFails", "CrashBeforeWrite",  "CrashBeforeFlush", "CrashBeforeRename"};
 std::string FaultName(Fault fault) {
     return kFaultNames[static_cast<std::size_t>(fault)];
 }
@@ -195,6 +208,14 @@
     case Fault::RenameFails:
         filter = {RenameCalls(), EIO, -1, false};
         break;
+    case Fault::WriteStopsPartway:
+        break; // a limit on the file's size, not a filter: see Inject
+    case Fault::CrashBeforeWrite:
+        filter = {WriteCalls(), 0, reportFd, true}; // nothing is in the temporary file yet
+        break;
+    case Fault::CrashBeforeFlush:
+        filter = {SyncCalls(), 0, reportFd, false}; // the temporary file is written, not flushed
+        break;
     case Fault::CrashBeforeRename:
         filter = {RenameCalls(), 0, -1, false}; // the temporary file is complete and flushed
         break;
@@ -202,11 +223,41 @@
     return filter;
 }
 
+// True for the faults that kill the process instead of failing a call.
+bool Crashes(Fault fault) {
+    return fault == Fault::CrashBeforeWrite || fault == Fault::CrashBeforeFlush ||
+           fault == Fault::CrashBeforeRename;
+}
+
+// Where a write that stops partway stops: less than any of the program's files holds.
+constexpr rlim_t kPartwayBytes = 16;
+
+// Makes this process meet the fault for the rest of its life (children only); false when that is
+// not possible here. For a write that stops partway, the call that crosses the size limit stores
+// the bytes that still fit and the next one fails with EFBIG, as long as SIGXFSZ is ignored.
+bool Inject(Fault fault, int reportFd) {
+    if (fault != Fault::WriteStopsPartway)
+        return FilterSyscalls(FaultFor(fault, reportFd));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    limit.rlim_cur = kPartwayBytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Checks how the child ended: killed at the filtered call, or by itself with nothing to report.
+void ExpectEnd(const ChildResult& child, Fault fault) {
+    if (Crashes(fault)) {
+        EXPECT_EQ(child.signal, SIGSYS) << "the write never reached the call it should die at";
+    } else {
+        EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
+        EXPECT_EQ(child.findings, "");
+    }
+}
+
 class InjectedFault : public ::testing::TestWithParam<std::tuple<Kind, Fault>> {};
 
 TEST_P(InjectedFault, OldContentsSurviveWholeAndTheProgramGoesOn) {
-    if (!SyscallFiltersAvailable())
-        GTEST_SKIP() << "no syscall filter for this architecture";
     const auto [kind, fault] = GetParam();
     TempDir dir;
     auto store = MakeStore(kind, dir.Path());
@@ -216,7 +267,7 @@
     const auto entriesBefore = Entries(store->Directory());
 
     const ChildResult child = RunInChild([&](Findings& findings, int reportFd) {
-        if (!FilterSyscalls(FaultFor(fault, reportFd)))
+        if (!Inject(fault, reportFd))
             return kChildSkipped;
         findings.Check(!store->Write(NewValue(kind)), "the failed write reads back as stored");
         findings.Check(ReadFile(store->File()) == before, "the file changed");
@@ -225,18 +276,13 @@
     });
     if (child.exited && child.exitCode == kChildSkipped)
         GTEST_SKIP() << "syscall filters are not available here";
-    if (fault == Fault::CrashBeforeRename) {
-        EXPECT_EQ(child.signal, SIGSYS) << "the write never reached the rename";
-    } else {
-        EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
-        EXPECT_EQ(child.findings, "");
-    }
+    ExpectEnd(child, fault);
 
     // Seen from outside: byte for byte the old file, the old value, no temporary left over
     // by a write that could clean up after itself.
     EXPECT_EQ(ReadFile(store->File()), before);
     EXPECT_EQ(store->Read(), OldValue(kind));
-    if (fault != Fault::CrashBeforeRename) {
+    if (!Crashes(fault)) {
         EXPECT_EQ(Entries(store->Directory()), entriesBefore);
     }
 
@@ -249,12 +295,68 @@
     }
 }
 
+// The same faults on the very first write, with no old file to fall back on: no file appears,
+// not even an empty one, and the value still reads as never stored.
+TEST_P(InjectedFault, FailedFirstWriteLeavesNoFileAndTheProgramGoesOn) {
+    const auto [kind, fault] = GetParam();
+    TempDir dir;
+    auto store = MakeStore(kind, dir.Path());
+    const std::string unset = store->Read();
+    ASSERT_FALSE(fs::exists(store->File()));
+
+    const ChildResult child = RunInChild([&](Findings& findings, int reportFd) {
+        if (!Inject(fault, reportFd))
+            return kChildSkipped;
+        findings.Check(!store->Write(NewValue(kind)), "the failed first write reads back");
+        findings.Check(!fs::exists(store->File()), "a failed first write made the file");
+        findings.Equal(store->Read(), unset, "value after the failed first write");
+        return 0;
+    });
+    if (child.exited && child.exitCode == kChildSkipped)
+        GTEST_SKIP() << "syscall filters are not available here";
+    ExpectEnd(child, fault);
+
+    EXPECT_FALSE(fs::exists(store->File()));
+    EXPECT_EQ(store->Read(), unset);
+    if (!Crashes(fault)) {
+        EXPECT_EQ(Temporaries(store->Directory(), store->File()), std::vector<std::string>{});
+    }
+
+    EXPECT_TRUE(store->Write(NewValue(kind)));
+    EXPECT_EQ(store->Read(), NewValue(kind));
+}
+
+// The partial write is real: one call stores some of its bytes, the next one fails.
+TEST(InjectedFaultPartway, OneWriteIsCutShortAndTheNextFails) {
+    TempDir dir;
+    const std::string file = dir.File("cut");
+    const ChildResult child = RunInChild([&](Findings& findings, int reportFd) {
+        if (!Inject(Fault::WriteStopsPartway, reportFd))
+            return kChildSkipped;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string text(kPartwayBytes + 1, 'p');
+        const ssize_t first = ::write(fd, text.data(), text.size());
+        const ssize_t second = ::write(fd, text.data(), text.size());
+        const int error = errno;
+        ::close(fd);
+        findings.Equal(first, static_cast<ssize_t>(kPartwayBytes), "bytes of the first write");
+        findings.Equal(second, static_cast<ssize_t>(-1), "result of the second write");
+        findings.Equal(error, EFBIG, "errno of the second write");
+        return 0;
+    });
+    if (child.exited && child.exitCode == kChildSkipped)
+        GTEST_SKIP() << "the size of a file cannot be limited here";
+    ExpectEnd(child, Fault::WriteStopsPartway);
+    EXPECT_EQ(ReadFile(file), std::string(kPartwayBytes, 'p'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, InjectedFault,
     ::testing::Combine(::testing::Values(Kind::Choice, Kind::Settings, Kind::Startup),
-                       ::testing::Values(Fault::WriteFails, Fault::DiskFullOnWrite,
-                                         Fault::FlushFails, Fault::RenameFails,
-                                         Fault::CrashBeforeRename)),
+                       ::testing::Values(Fault::WriteFails, Fault::WriteStopsPartway,
+                                         Fault::DiskFullOnWrite, Fault::FlushFails,
+                                         Fault::RenameFails, Fault::CrashBeforeWrite,
+                                         Fault::CrashBeforeFlush, Fault::CrashBeforeRename)),
     [](const auto& info) {
         return KindName(std::get<0>(info.param)) + "_" + FaultName(std::get<1>(info.param));
     });
